The advert window stalls on files it cannot use. If a listed video has been deleted, or exists but cannot be played, nothing reports its end and the video loop stays silent until the adverts are loaded again. A deleted picture costs the slideshow a whole interval without a change. The window should carry on with the next advert whose file is still there, and should move past an unplayable video after a short pause, without racing through a list where nothing plays. Choosing pictures in the settings should also stop the video side, so that no video starts behind the slideshow.

The video loop is driven by one event. `MediaPlayer` emits `ended()` when the media status becomes `EndOfMedia`, `videoEnded` then advances `m_position`, and `playVideo` starts the file at that position. The next step only happens if the current video really runs to its end, so anything that prevents a video from starting also stops the loop.

There are two ways to get there. In `playVideo`, `advertFile` gives no value when the file no longer exists inside the folder, and the function simply returns. Nothing has been handed to the player, so no `ended()` follows. In `MediaPlayer`, a file that exists but cannot be opened or decoded leads to `InvalidMedia` or an error, and the status handler looks at neither. The result is the same: the advert page stays idle, although the list may hold other good videos.

The slideshow has a milder form of the first problem. `SlideTimer` advances `m_position`, and if that picture is gone it leaves the old one on the page until the next tick. The timer keeps running, so the show recovers, but each deleted picture adds one full interval without a change.

For missing files I want one search that both lists use. `findAdvert` starts at a given position, asks `advertFile` about each entry and moves on with `nextAdvert`, for at most as many entries as the list holds. It returns both the position and the absolute file, because the caller must store the position it landed on. Otherwise the next step would start from the deleted entry and show the same advert twice.

Take the videos a.avi, b.avi and c.avi, with b.avi deleted after the folder was read. When a.avi ends, `videoEnded` moves `m_position` from 0 to 1. Today `playVideo` finds no file at position 1 and returns, and the loop is over. With the search it checks position 1, finds nothing, checks position 2, sets `m_position` to 2 and plays c.avi. When c.avi ends, the position goes back to 0 and the loop continues.

The same example with pictures: from position 0 a tick moves to 1, where b.jpg is missing. At present the page keeps its picture and `m_position` stays at 1 until another tick. With the search the same tick shows c.jpg, and both `m_position` and `m_shownPicture` say so. If no listed picture is left, the position still advances by one and the page keeps what it shows, exactly as now. A file that exists is still passed to `QPixmap` as before, because the search only asks whether the file is there.

Unplayable videos need a different answer, because only the player learns about them. `AdvertPlayer` has no failure signal, and adding one would change an interface that the test player also implements. The window's reaction to a failure would be the same as its reaction to an end, so `MediaPlayer` can report the failure as `ended()`. The window then needs no second path.

Emitting `ended()` straight from the error handler would be dangerous. `videoEnded` stops the player and starts the next file, so an immediate signal could re-enter `setSource` from inside the player's own notification. Worse, with a list where every video is damaged, the window would go round it as fast as the files fail. I therefore put a single-shot timer of 2000 milliseconds between the failure and `ended()`. A list with nothing playable then costs about one attempt every two seconds, and a single broken file leaves only a short gap.

The timer also solves the problem of double reports. One bad file may well produce both an error and the `InvalidMedia` status. If each of them led to `ended()`, the window would advance twice and skip a good video. Because `skipLater` leaves an already running timer alone, both reports end in one `ended()`, and a stream of further errors cannot keep pushing the moment back.

Not every error has to mean that playback is over. When the timer fires, `skip` emits `ended()` only if the player is not in `PlayingState` or the media is invalid. A video that reports an error and still plays on is left to reach its normal end. If it ends before the timer fires, the usual `EndOfMedia` path runs and `videoEnded` stops the player, which cancels the pending skip.

The cancelling has to be exact. In `play` I stop the timer after emptying the source and before setting the new one. That drops a pending failure of the previous file, but keeps a failure that the new file reports right inside `setSource`. `stop` cancels it as well. I declare `m_skip` before `m_player`, so that it is destroyed after the player and a late notification during destruction still finds a live timer.

A delayed `ended()` makes one existing gap in `loadAdverts` matter more. The player is stopped there only when the new mode is video. If the operator switches to pictures while a video plays, that video keeps running on the hidden page, and its end moves the shared `m_position` and starts another one. With the timer, even a broken video could start a good one behind the slideshow two seconds after the switch. So I remember the previous mode in `hadVideos` and stop the player when either the old or the new mode is video. A window that opens in picture mode still makes no call to the player, and in video mode the order stays one `stop` followed by the playing.

If no listed video is left, `playVideo` returns as it does today and the page stays idle until the adverts are loaded again. The search ends after one round, so this case cannot loop. A list with one damaged video retries the same file after each pause, which is harmless and picks the file up again if someone repairs it under the same name.

Tests with a recording player can pin down the window's part: delete the middle video, let the player report the end, and expect the third file to be played with the position at 2. Two more cases are a deleted picture passed within one `SlideTimer` call, and a list whose files are all gone, where nothing is played and the call returns. Switching from video to picture mode should record a `stop` and no further `play`. The failure timer itself sits in the real player, so checking it needs a damaged .avi file and a working multimedia backend.

@@ -3,8 +3,9 @@
  * logo, sale lines and an amount. The first FormShow makes a player if none was set, places the
  * window and calls loadAdverts, which reads the folder and settings, starts the slide timer and,
  * in video mode, the first video. From then on SlideTimer and videoEnded advance the shared
- * m_position through their own lists. A double click on the logo opens the settings dialog, after
- * which the adverts are loaded again.
+ * m_position through their own lists, passing over files that have left the folder since it was
+ * read. A video that cannot be played counts as ended after a short pause, so the loop goes on.
+ * A double click on the logo opens the settings dialog, after which the adverts are loaded again.
  */
 #include "counter/screens/UBaseAD.h"
 
@@ -33,13 +34,42 @@
 // than a dangling pointer. It names the window constructed last.
 QPointer<TFrmBaseAD> g_window;
 
+// An advert whose file is still there: its position in the list and its absolute file.
+struct FoundAdvert
+{
+    int position = 0;
+    QString file;
+};
+
+// The first advert from position `from` on whose file still exists, going round the list once at
+// most; none when every file is gone. With the second of three files deleted, 1 gives position 2.
+std::optional<FoundAdvert> findAdvert(const QString& folder, const QStringList& list, int from)
+{
+    int position = from;
+    for (int tried = 0; tried < list.size(); ++tried) {
+        if (const std::optional<QString> file = advertFile(folder, list.at(position)))
+            return FoundAdvert{position, *file};
+        position = nextAdvert(position, int(list.size()));
+    }
+    return std::nullopt;
+}
+
+// The pause before a video that cannot be played is passed over. It keeps a list in which no video
+// plays from being run through without a rest.
+constexpr int kSkipDelayMs = 2000;
+
+// Emits ended() for a video that cannot be played too, after kSkipDelayMs, so that the window
+// moves on to the next one.
 class MediaPlayer : public AdvertPlayer
 {
 public:
-    // Both members have this object as their Qt parent too. They are destroyed as members before
-    // the QObject base deletes its children, so neither is deleted twice.
-    explicit MediaPlayer(QVideoWidget* output) : m_player(this), m_audio(this)
-    {
+    // The members have this object as their Qt parent too. They are destroyed as members before
+    // the QObject base deletes its children, so none is deleted twice.
+    explicit MediaPlayer(QVideoWidget* output) : m_skip(this), m_player(this), m_audio(this)
+    {
+        m_skip.setSingleShot(true);
+        m_skip.setInterval(kSkipDelayMs);
+        connect(&m_skip, &QTimer::timeout, this, [this] { skip(); });
         m_player.setAudioOutput(&m_audio);
         m_player.setVideoOutput(output);
         connect(&m_player, &QMediaPlayer::positionChanged, this, &AdvertPlayer::positionChanged);
@@ -47,23 +77,50 @@
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
                 emit ended();
+            else if (s == QMediaPlayer::InvalidMedia)
+                skipLater();
         });
+        connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { skipLater(); });
     }
     void play(const QString& file) override
     {
         // Emptying the source first makes the next line a real change even for the same file, as
         // when a list of one video starts over.
         m_player.setSource(QUrl());
+        // Between the two sources: a failure of the old file is forgotten, while one that the new
+        // file reports at once is kept.
+        m_skip.stop();
         m_player.setSource(QUrl::fromLocalFile(file));
         m_player.play();
     }
-    void stop() override { m_player.stop(); }
+    void stop() override
+    {
+        m_player.stop();
+        m_skip.stop();
+    }
     // Maps 0 .. 10000 to Qt's 0.0 .. 1.0: 2500 gives 0.25, and 12000 is cut to 10000 and gives
     // 1.0.
     void setVolume(int volume) override { m_audio.setVolume(float(qBound(0, volume, 10000)) / 10000.0f); }
     int volume() const override { return qRound(m_audio.volume() * 10000.0f); }
 
 private:
+    // One bad file may report both an error and an invalid medium; the running timer is left
+    // alone, so the window still hears of it once.
+    void skipLater()
+    {
+        if (!m_skip.isActive())
+            m_skip.start();
+    }
+    // A video that plays on in spite of an error is left to reach its own end.
+    void skip()
+    {
+        const bool playing = m_player.playbackState() == QMediaPlayer::PlayingState;
+        if (!playing || m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            emit ended();
+    }
+
+    // Declared before the player, so it outlives whatever the player reports while it is destroyed.
+    QTimer m_skip;
     QMediaPlayer m_player;
     QAudioOutput m_audio;
 };
@@ -163,26 +220,31 @@
     const QString caption = advertCaption(s.ADTitle);
     ui->pcAD->setTabText(ui->pcAD->indexOf(ui->tsPicture), caption);
     ui->pcAD->setTabText(ui->pcAD->indexOf(ui->tsVideo), caption);
+    const bool hadVideos = m_videos;
     m_videos = s.videos;
     ui->pcAD->setTabVisible(ui->pcAD->indexOf(ui->tsVideo), m_videos);
     ui->pcAD->setTabVisible(ui->pcAD->indexOf(ui->tsPicture), !m_videos);
     ui->pcAD->setCurrentWidget(m_videos ? ui->tsVideo : ui->tsPicture);
-    if (m_videos) {
-        if (m_player)
-            m_player->stop();
+    // Stopped on the way to the pictures too. Otherwise the end of the old video, or the skipping
+    // of a broken one, would move m_position and start a video behind the slideshow.
+    if (m_player && (hadVideos || m_videos))
+        m_player->stop();
+    if (m_videos)
         playVideo();
-    }
 }
 
 void TFrmBaseAD::playVideo()
 {
     if (!m_player || !m_folder || m_lists.videos.isEmpty())
         return;
-    const std::optional<QString> file = advertFile(*m_folder, m_lists.videos.at(m_position));
-    if (!file)
-        return;
+    // A video deleted since the folder was read is passed over here, because the player would
+    // never report its end. Without any file left nothing plays until the adverts are loaded again.
+    const std::optional<FoundAdvert> found = findAdvert(*m_folder, m_lists.videos, m_position);
+    if (!found)
+        return;
+    m_position = found->position;
     ui->barPosition->setValue(0);
-    m_player->play(*file);
+    m_player->play(found->file);
     // The slider only follows the player here; unblocked, the change would go back through
     // barVolumeChange and set the volume again.
     const QSignalBlocker quiet(ui->barVolume);
@@ -194,17 +256,22 @@
     if (ui->pcAD->currentWidget() != ui->tsPicture || !m_folder || m_lists.pictures.isEmpty())
         return;
     m_position = nextAdvert(m_position, int(m_lists.pictures.size()));
-    const QString relative = m_lists.pictures.at(m_position);
-    if (const std::optional<QString> file = advertFile(*m_folder, relative)) {
-        ui->imgAD->setPixmap(QPixmap(*file));
-        m_shownPicture = relative;
-    }
+    // A deleted picture is passed over within the same tick. With none left the page keeps the
+    // picture it shows.
+    const std::optional<FoundAdvert> found = findAdvert(*m_folder, m_lists.pictures, m_position);
+    if (!found)
+        return;
+    m_position = found->position;
+    ui->imgAD->setPixmap(QPixmap(found->file));
+    m_shownPicture = m_lists.pictures.at(m_position);
 }
 
 void TFrmBaseAD::videoEnded()
 {
     if (m_lists.videos.isEmpty())
         return;
+    // Reached after a video that could not be played too. playVideo goes on from this position
+    // when the file here is gone.
     m_position = nextAdvert(m_position, int(m_lists.videos.size()));
     if (m_player)
         m_player->stop();
